The supporters' screen scenes open three of the screen's eight tabs: the summary, the atmosphere page and the history. Nothing here opens season tickets, attendance, rivalries, trust or events, so one of them could break without any scene noticing, and a reviewer has no picture of them. Please give those five tabs a scene each in French, with its own picture name. The supporters' screen scenes should also check that the open tab stays open and that its text or rows are there, and the tests should fail if a tab has no scene.

SCREEN_SCENES has four rows, and three of them stay on SCR_SUPPORTERS. The "supporters-major" row opens tab 0, "supporters-crisis" opens tab 3, and the bare "supporters" row passes "9" and expects tab 7. The "supporters-party" row also has 0 in its tab column, but it stays on SCR_SUPPORTER_PARTY, so it says nothing about the tabs. Since SUP_TAB_COUNT is 8, tabs 1, 2, 4, 5 and 6 are never drawn by this table.

The means to reach them already exists. The case holds a `page` value for VRLX_SUPPORTER_PAGE, and the bare prefix honours it: "9" ends on 7, the last tab. A page inside the range should therefore open the tab of the same number. I use the bare "supporters" scene for the five new rows because its existing row already shows that it reads the variable. The "supporters-major" row leaves the variable unset, so using it would rest on an assumption about the scene builder that I would still have to check.

The obstacle is naming. ScreenScene identifies a case by scene and language alone, so five more "supporters" rows would all be called supporters_fr. They would clash in the test list and overwrite each other's picture. The shared scene fixture already handles this: a case structure with a `shot` member is named by it, both for the picture and for the test, when the member is set. Adding `shot` as the last member with a null default leaves the four present rows as they are, and they keep their names.

PrintTo has to follow. Today it prints c.scene and c.lang, so a failure on the new ticket row would be reported as "supporters_fr", which is also what the existing "9" row prints in French. With shotOf(c), the ticket row prints "supporters-tickets_fr", while the "9" row still prints "supporters_fr" because its shot is null.

Take the row with page "1" as an example. The start-up check compares g_supPage with 1, the run draws 60 frames, and savePicture() writes scene_supporters-tickets_fr.png. The row with page "6" does the same for the events tab under the name supporters-events. With the present table neither tab is opened, and a crash while drawing the events would go unnoticed by these scenes.

The new rows name "fr" as their language instead of leaving it empty. inBothLanguages runs such a row once, in the language it names, while an empty one runs in French and then in English. An English run also asserts that nothing French is drawn, and that depends on the catalogue holding every text of the tab. The catalogue probably does, but I would have to check it tab by tab, and it is a different question from whether the tab opens and has content. The header comment says today that each scene runs in both languages, so it has to be reworded to set these five apart.

Staying on the screen is a weak check for a tab. After the 60 frames the test compares only g_screen with c.screen, so a tab that fell back to the summary would still pass. I add the same comparison for g_supPage after the frames. It also holds for the party row, which expects tab 0 and gets no input.

I also want to know that the tab has something to draw. The supporters screen exposes the functions that build the tabs' texts and rows, so expectTabFilled calls the one that belongs to the open tab. The texts of tabs 1, 2, 3 and 5 must not be empty. Neither must the history rows of tab 7, since the test already requires at least ten seasons of attendance. Tab 0 has no such function, so the default branch leaves it to the screen check. Comparing pixels would be the alternative, but it would break with every change of layout and say little about the cause.

Rivalries and events need more care, because I cannot assume that this club has any. For tab 4 I require at least as many rows as there are stored rivalries, which also holds if an empty list is shown as a single explanatory row. For tab 6 the order must have as many entries as fans.events, and each index must lead to a row that is not empty. Using at() turns an index out of range into a failure instead of an undefined read. With no events both sides are 0 and the loop does nothing. I run these checks before the frames, while `fans` is freshly looked up, and only when the case stays on SCR_SUPPORTERS.

Finally, the table should not fall behind again. A small test collects the tabs of the rows on SCR_SUPPORTERS and expects each number below SUP_TAB_COUNT to be among them, naming the missing tab from SUP_TABS. With the present rows the set would be 0, 3 and 7, and the test would fail for five tabs. With the new rows it holds 0 to 7. If a ninth tab is added, this test fails until the tab gets its own scene. It needs std::set, hence the extra include.

@@ -1,13 +1,17 @@
 // The supporters' screen scenes on the real world: a Ligue 1 club's
 // supporters ("supporters-major"), a Départemental 1 club's crowd in revolt
 // on the atmosphere page ("supporters-crisis", VRLX_SUPPORTER_PAGE 3), the
-// party of a promotion ("supporters-party") and the bare prefix. Each runs 60
-// frames headless without input in French and in English, staying on its
-// screen, and leaves build/test-output/scene_<name>_<fr|en>.png; the English
-// runs draw no French text.
+// party of a promotion ("supporters-party") and the bare prefix on its last
+// page. Each runs 60 frames headless without input in French and in English,
+// staying on its screen and its tab, and leaves
+// build/test-output/scene_<name>_<fr|en>.png; the English runs draw no French
+// text. The bare prefix also opens the five remaining tabs, in French, each
+// picture named after its tab: every tab of the screen has a scene, and the
+// text or rows of the open tab are checked too.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "app/club_screens/club_menu.h"
@@ -35,9 +39,42 @@
     const char* page;  // VRLX_SUPPORTER_PAGE, null unset
     int screen;        // where the scene stays
     int tab;           // g_supPage
+    const char* shot = nullptr;  // the picture's and the test's name, null the scene's
 };
 
-void PrintTo(const ScreenScene& c, std::ostream* os) { *os << c.scene << "_" << c.lang; }
+void PrintTo(const ScreenScene& c, std::ostream* os) { *os << shotOf(c) << "_" << c.lang; }
+
+// The open tab has something to draw: its text, or a row for what the
+// supporters keep. Tab 0, the summary, has no text or rows of its own to ask.
+void expectTabFilled(const SupporterProfile& fans, int club, int tab) {
+    SCOPED_TRACE(SUP_TABS[tab]);
+    switch (tab) {
+        case 1:
+            EXPECT_FALSE(supTicketsText(fans).empty());
+            break;
+        case 2:
+            EXPECT_FALSE(supAttendanceText(fans, club).empty());
+            break;
+        case 3:
+            EXPECT_FALSE(supAtmosphereText(fans).empty());
+            break;
+        case 4:
+            EXPECT_GE(supRivalryRows(fans, club).size(), fans.rivalries.size());
+            break;
+        case 5:
+            EXPECT_FALSE(supTrustText(fans).empty());
+            break;
+        case 6:
+            EXPECT_EQ(supEventOrder(fans).size(), fans.events.size());
+            for (int e : supEventOrder(fans)) EXPECT_FALSE(supEventRow(fans.events.at(e)).empty());
+            break;
+        case 7:
+            EXPECT_FALSE(supHistoryRows(fans).empty());
+            break;
+        default:
+            break;
+    }
+}
 
 class SupportersScreenScenes : public SceneRun<ScreenScene> {
 protected:
@@ -77,9 +114,11 @@
         EXPECT_EQ(fans.events[g_supParty].eventKind, SUP_PROMOTION);
         EXPECT_EQ(g_supPartyBack, SCR_SUPPORTERS);
     }
+    if (c.screen == SCR_SUPPORTERS) expectTabFilled(fans, user, c.tab);
     ASSERT_TRUE(startLanguage());
     runFrames(60);
     EXPECT_EQ(g_screen, c.screen) << "no input: the scene stays";
+    EXPECT_EQ(g_supPage, c.tab) << "no input: the tab stays";
     savePicture();
     expectNoFrench(0);
 }
@@ -89,8 +128,21 @@
     {"supporters-crisis", "", FR_TIER_DEPARTEMENTAL_1, "3", SCR_SUPPORTERS, 3},
     {"supporters-party", "", FR_TIER_DEPARTEMENTAL_1, nullptr, SCR_SUPPORTER_PARTY, 0},
     {"supporters", "", FR_TIER_DEPARTEMENTAL_1, "9", SCR_SUPPORTERS, 7},
+    {"supporters", "fr", FR_TIER_DEPARTEMENTAL_1, "1", SCR_SUPPORTERS, 1, "supporters-tickets"},
+    {"supporters", "fr", FR_TIER_DEPARTEMENTAL_1, "2", SCR_SUPPORTERS, 2, "supporters-attendance"},
+    {"supporters", "fr", FR_TIER_DEPARTEMENTAL_1, "4", SCR_SUPPORTERS, 4, "supporters-rivalries"},
+    {"supporters", "fr", FR_TIER_DEPARTEMENTAL_1, "5", SCR_SUPPORTERS, 5, "supporters-trust"},
+    {"supporters", "fr", FR_TIER_DEPARTEMENTAL_1, "6", SCR_SUPPORTERS, 6, "supporters-events"},
 });
 
 INSTANTIATE_TEST_SUITE_P(Club, SupportersScreenScenes, ::testing::ValuesIn(SCREEN_SCENES), CaseName{});
 
+// A tab added to the screen needs a scene in the table above.
+TEST(SupportersScreenTable, EveryTabHasAScene) {
+    std::set<int> tabs;
+    for (const ScreenScene& c : SCREEN_SCENES)
+        if (c.screen == SCR_SUPPORTERS) tabs.insert(c.tab);
+    for (int tab = 0; tab < SUP_TAB_COUNT; ++tab) EXPECT_EQ(tabs.count(tab), 1u) << SUP_TABS[tab];
+}
+
 }  // namespace
